When a second punch starts on a transform that is still swinging from a punch of the same kind, it takes the displaced value as its start. The two then overwrite each other, and the object can be left permanently off its place, angle or size.

Overlapping punches of one kind on one transform should add up. A punch that joins should use the start value of the one already swinging, and the object should settle exactly on that value once they have all run out. A punch running alone, and punches of different kinds, should behave as they do today.

PunchTweener reads its start in Startup, straight from the transform: startV_ comes from localPosition() or localScale(), and startQ_ from localRotation(). Apply then writes that start plus punch_ * s, or the bare start when s is exactly 0. This is right as long as nothing else is swinging the same value, because then the value found really is the place to come back to.

It goes wrong when a second punch of the same kind starts in mid-swing. What it finds is the first punch's start plus the first punch's current offset, and it stores that sum as its own start. From then on the two tweens write absolute values around two different centres. Whichever writes last in a frame hides the other, and whichever finishes last decides where the object stays.

Take a local x of 0 and a first punch of 1 along x. When PunchShape gives it 0.75, the transform shows 0.75. If a second punch starts at that moment, the present Startup stores 0.75. When that second punch runs out last, s is 0 and Apply writes startV_, so the object rests at 0.75 for good. With the new lines the second punch takes the first one's startV_, which is 0, and the last write is exactly 0.

The frames in between differ too. Say the first punch is now at s = 0.5, and the second, with a punch of 2, is at s = 0.25. Today the first writes 0.5 and the second writes 0.75 + 0.5 = 1.25, so the result depends on their order. With the change both offsets are 0.5 and both starts are 0, so the transform shows 1.0 once both have written in that frame.

Repeated punches are an ordinary use of this effect, for example a hit reaction or a counter that bumps on each pickup. TweenAnimation also passes its configured values straight to the three punch functions, so an animation that is triggered again before the last one ends can probably run into this as well. Asking each caller to kill the earlier punch would not help much, because a punch killed in mid-swing leaves its offset on the object.

One alternative is to have each punch write only the difference from its previous offset. Overlaps would then add up by themselves, but every frame would add a rounding error, and the stored start is written at rest precisely to avoid such drift. Another is to treat any change of the transform between two writes as a move of the start. That misreads a tween that writes absolute positions, because its write has already wiped out the offset that would be subtracted.

So I keep a start value per punch and let the overlapping ones find each other. Each punch with a non-zero offset is linked into a file-local list and remembers that offset in offset_. JoinOthers walks the list for punches with the same kind_ and the same transform handle, takes over their start and adds up their offsets. Each Apply recomputes its value from the start and the whole sum, so nothing accumulates from frame to frame.

Asking TweenManager for the tweens of the target would avoid the list, but TweensOfTarget covers top-level tweens only and returns a fresh vector on each call. A punch inside a sequence would be missed, and every write would pay for the lookup. The list is intrusive, with a plain static pointer as its head, so it allocates nothing. It also has no destructor of its own that could run before the last tween's at program exit.

Startup alone is not enough for sharing the start. A punch kept for replaying may have read its start long ago and can be restarted while a newer one swings. That is why Apply calls JoinOthers as well, so the replayed punch moves to the centre in use at that moment. Since each punch takes over the start in the same call that links it, linked punches of one kind on one transform always agree on it.

The exact settling now needs two conditions: this punch's s is 0 and no other punch overlaps it. If one punch ends while another is still swinging, it writes the shared start plus the remaining offset, so the object does not jump to rest for part of a frame. An elasticity of 0 makes s equal 0 for whole half-waves. The punch then leaves the list and links itself again later, which is harmless because its offset is zero in the meantime.

For rotation I add the Euler offsets and multiply startQ_ once by the result. Multiplying one quaternion per punch would make the outcome depend on the order in which the punches are linked, whereas the sum of angles does not. The offset still goes on the right, so the turn remains about the object's own axes, and a single punch passes the same punch_ * s to Quaternion::Euler as it does now.

Leaving the list needs care, because a stale entry would disturb later punches. A punch leaves when s reaches 0, in OnKilled, in ResetStartup and in the destructor. I expect OnKilled to run for every sort of kill, including the quiet one, which is worth checking in the base class. The destructor at least guarantees that no dangling pointer stays behind. If a punch is killed while another runs, its share vanishes with the other's next write; if it was alone, the object stays where the kill left it, as today.

A paused punch stays in the list, since its offset is still on the object. A new punch therefore swings around the paused one's start with that offset included, and ends by showing the paused pose again. The other side of this is that code which moves the object under a paused or running punch and then starts a new one gets the old start back. The earlier punch overwrites such a move on its next write anyway, so I accept that.

A test should start a position punch, start a second one in mid-swing, run both out and compare the local position with the original by exact equality, then repeat this for rotation and scale. It should also check that the value in mid-overlap is the start plus both offsets, that killing the first punch still lets the second settle on the original start, and that a position punch and a scale punch on one transform leave each other alone. A single punch should produce the same values as before.

@@ -4,7 +4,9 @@
  * and hands it to the manager. A tween reads its start value in Startup, not when it is made, and
  * Apply then writes the value for an eased fraction and a loop number. Move, scale and rotation
  * tweens can also hand their resolved values to a lane. The transform is held through a Ref and
- * looked up again on each call, and nothing is written once that lookup gives null.
+ * looked up again on each call, and nothing is written once that lookup gives null. Punches are the
+ * one kind that knows of its neighbours: those that swing the same value of the same transform at
+ * the same time share one start value and add their offsets up.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -179,6 +181,11 @@
 
 // Swings one local value around where it started. The loop number, the relative setting and From
 // are not used, so every loop shakes around the same start.
+//
+// Punches of one kind may overlap on a transform. Each then writes the shared start plus the
+// offsets of all of them, and the start itself once the last one has run out. A punch that joins
+// takes over the start of those already swinging, because the value it would find on the transform
+// has their offsets in it.
 class PunchTweener : public Tween {
  public:
   PunchTweener(Transform* t, PunchKind kind, Vector3 punch, float duration, int vibrato, float elasticity)
@@ -189,11 +196,24 @@
     oscillations_ = std::max(1.f, float(vibrato) * duration);
     elasticity_ = std::clamp(elasticity, 0.f, 1.f);
   }
+  ~PunchTweener() override { StopSwinging(); }
+
+  // The start is about to be read afresh, so the offset that belonged to the old one goes too.
+  void ResetStartup() override {
+    StopSwinging();
+    Tween::ResetStartup();
+  }
 
  protected:
+  // A punch killed in mid-swing no longer counts: the others drop its offset on their next write.
+  void OnKilled() override { StopSwinging(); }
   void Startup() override {
     Transform* t = tr_.get();
     if (!t) return;
+    // With other punches in mid-swing the transform shows a displaced value, which is no place to
+    // settle on. Their start is taken instead; Apply adds their offsets up itself.
+    Vector3 shown;
+    if (JoinOthers(shown)) return;
     startV_ = kind_ == PunchKind::Position ? t->localPosition() : t->localScale();
     startQ_ = t->localRotation();
   }
@@ -201,27 +221,84 @@
     Transform* t = tr_.get();
     if (!t) return;
     float s = PunchShape(e, oscillations_, elasticity_);
+    if (s == 0.f)
+      StopSwinging();
+    else
+      Swing(punch_ * s);
+    // Each write shows the sum of all overlapping punches, so the last one to write in a frame
+    // shows the newest offset of every one, whatever their order. The start is taken over here as
+    // well as in Startup, for a punch that is replayed while a newer one swings.
+    Vector3 offset = offset_;
+    const bool overlapped = JoinOthers(offset);
+    // A shape of exactly 0 with no other punch left writes the stored start itself, which leaves
+    // no rounding drift once everything has settled.
+    const bool atRest = s == 0.f && !overlapped;
     switch (kind_) {
       case PunchKind::Position:
-        // A shape of exactly 0 writes the stored start itself, which leaves no rounding drift once
-        // the punch has settled.
-        t->SetLocalPosition(s == 0.f ? startV_ : startV_ + punch_ * s);
+        t->SetLocalPosition(atRest ? startV_ : startV_ + offset);
         break;
       case PunchKind::Scale:
-        t->SetLocalScale(s == 0.f ? startV_ : startV_ + punch_ * s);
+        t->SetLocalScale(atRest ? startV_ : startV_ + offset);
         break;
       case PunchKind::Rotation:
-        // The offset is multiplied on the right, so it turns about the object's own axes.
-        t->SetLocalRotation(s == 0.f ? startQ_ : startQ_ * Quaternion::Euler(punch_ * s));
+        // The offset is multiplied on the right, so it turns about the object's own axes. The
+        // angles of overlapping punches are summed first, as a product would depend on their order.
+        t->SetLocalRotation(atRest ? startQ_ : startQ_ * Quaternion::Euler(offset));
         break;
     }
   }
 
  private:
+  // Whether `p` is another punch that writes the same value of the same transform.
+  bool Overlaps(const PunchTweener& p) const {
+    return &p != this && p.kind_ == kind_ && p.tr_.handle() == tr_.handle();
+  }
+  // Takes over the start of the other punches swinging this value and adds their offsets to `sum`.
+  // False, with nothing changed, when there are none. Those in the list agree on the start, since
+  // each of them came through here in the same Apply that linked it.
+  bool JoinOthers(Vector3& sum) {
+    bool any = false;
+    for (const PunchTweener* p = swinging_; p; p = p->next_) {
+      if (!Overlaps(*p)) continue;
+      startV_ = p->startV_;
+      startQ_ = p->startQ_;
+      sum += p->offset_;
+      any = true;
+    }
+    return any;
+  }
+  // Records the offset this punch shows now and links it where the others can find it.
+  void Swing(Vector3 offset) {
+    offset_ = offset;
+    if (linked_) return;
+    next_ = swinging_;
+    swinging_ = this;
+    linked_ = true;
+  }
+  // Takes the punch out of the list; harmless when it is not in it.
+  void StopSwinging() {
+    offset_ = Vector3{};
+    if (!linked_) return;
+    PunchTweener** link = &swinging_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    next_ = nullptr;
+    linked_ = false;
+  }
+
+  // Every punch whose offset is not zero, over all transforms. A plain pointer to a chain through
+  // the punches needs no memory of its own and no destructor, so a tween that dies while the
+  // program exits can still unlink itself.
+  inline static PunchTweener* swinging_ = nullptr;
+  PunchTweener* next_ = nullptr;
+  bool linked_ = false;
+
   Ref<Transform> tr_;
   PunchKind kind_;
   Vector3 punch_, startV_;
   Quaternion startQ_;
+  // What this punch adds to the start at the moment: for a rotation, Euler angles in degrees.
+  Vector3 offset_;
   float oscillations_ = 1, elasticity_ = 1;
 };
 
@@ -330,6 +407,8 @@
 TweenPtr DOLocalRotate(Transform* t, Vector3 endEuler, float duration, RotateMode mode) {
   return Rotate(t, true, endEuler, duration, mode);
 }
+// A punch may be asked for while an earlier one of the same kind still swings the transform: the
+// two add up and settle on the start of the earlier one. The three kinds do not affect each other.
 TweenPtr DOPunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
   return Punch(t, PunchKind::Position, punch, duration, vibrato, elasticity);
 }
